The tests for input given during a pause prove less than they claim. They pass even if the simulated input arrives after the pause has ended, or if a click is handled twice. If two expected events go missing, a test hangs instead of failing. Nothing checks an ordinary key press, or input spread over two pauses. Make these tests confirm that the input fell within the pause, that it did not shorten the pause, and that nothing is left over afterwards. Have every missing event end in a failure, and cover the two missing situations.

The real-input tests share one shape. A TimedInput script plays on its own thread, the main thread blocks in toolkit->pause, the script is joined, and then waitForEvent is called once per expected event. The order of those events is checked well. What is checked poorly is the premise that the input fell inside the pause, and what happens when the toolkit gets something wrong.

The first gap is timing. The script starts just before the pause and user.join() comes just after it, but nothing compares the two. Take the test with one roll click at 100 ms and a pause of 300 ms. If the input thread is held up and clicks at 350 ms, the first pause is already over, join simply waits for the click, and the later wait still returns controlEvent(rollButton). The test passes although no input was ever held during the pause it is about.

I therefore want the time of the last input recorded and compared with the end of the pause. Each step calls sync after acting, because RealInput promises that sync returns once the server has processed everything sent. The timestamp taken after it is thus a safe upper bound on when the input reached the server. With the same 350 ms delay, lastInput is later than end and EXPECT_LT fails with a message saying that the input missed the pause.

The recorded time is written on the script's thread and read on the main one. A plain variable is enough, because the read happens after user.join(), and joining a thread orders its writes before whatever follows. The variable is declared before the TimedInput, so it also outlives the thread if the function is left early.

The second gap is the watchdog. armWatchdog starts one single-shot timer, and several waits then share it. Suppose the clicks on longLance and rollButton are both lost in the test with four inputs. The first wait returns the close of the Surface window, the second returns missButton, the third gets the watchdog's close of the Misc window, and the fourth blocks forever. One lost event is reported properly, but two turn a clear failure into a hung test run.

Giving each wait its own timer solves this. nextEvent creates a local QTimer, starts it with the 3 s limit, and returns what waitForEvent returns. In the same example the fourth wait also receives a close of the Misc window after its own limit, so every wrong answer is reported and the test ends. Since the timer is destroyed on return, an event that arrives in time leaves no timer behind to disturb a later wait. Raising the single limit would not help, because that timer would still fire only once.

The third gap is surplus events. Each test stops after the last event it expects, so a held click that is delivered twice goes unnoticed when the copy is last in line. In the test with the single roll click, a second controlEvent(rollButton) could be sitting in the queue and the test would still pass.

The obvious check would be a short wait that is expected to end in the watchdog's close. I do not want a passing test to depend on that. It would cost its full time limit on every run, and it would rest on closing a hidden window, which the watchdog otherwise needs only on failure. Instead, expectNothingElseWaits sends one fresh real click and expects exactly that click as the next event. Anything left over from earlier comes first and fails the comparison.

The fresh click must go to a control other than the one whose event came last, otherwise a duplicate would pass for it. That is why the control is a parameter. The test that ends with missButton uses rollButton, and the others use missButton. With a duplicated roll click, the final wait returns rollButton where missButton is expected.

Because pausing with input becomes one operation, it is also the natural place to check that input does not cut the pause short. The check allows 5 ms. The comment on consecutive pauses, as I know it from the timing tests, says that a pause is counted from the deadline of the one before it and may give up a few milliseconds to catch up. One of the new cases runs two such pauses in a row, so an exact lower bound would be wrong there.

Steps become small values built by clickAt, pressAt and closeAt. The widget position and the window's winId are still read on the main thread, when the step is built, and the script's thread only receives plain values. This matters because widgets must not be touched from another thread. Offsets and pause lengths in the existing tests stay as they are, so what they exercise does not shift.

Two situations deserve cases of their own. The only key pressed so far is Ctrl+D, and the comment on that test explains that Qt treats shortcuts specially. An ordinary key takes another route, through the focused widget. I give longLance the focus, press Space at 100 ms and click rollButton at 200 ms. The box must still be unchecked after the pause, then the two events must come in that order. I set the focus directly rather than pressing Tab, so that the case is about holding the key and not about moving the focus.

The other case spreads input over two pauses and uses the same box twice. longLance and rollButton are clicked during the first pause and longLance again during the second. The expected events are longLance, rollButton, longLance, and the box ends unchecked. The roll click between the two box clicks also keeps them from counting as a double click. I assert the box only before the first wait and after the last one, because how early the final click is applied relative to the roll's event is not something this case needs to fix.

The cost is a stricter demand on the machine. If the input thread stalls for longer than the margin, a test now fails where it used to pass without testing anything. The last input is due at least 200 ms before the end of its pause in every script, which should be ample, and the message tells such a failure apart from a toolkit fault. The checks already made after each pause and between the waits all remain, and the tests still skip themselves when the display has no XTest extension.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace keldra::test {
 namespace {
@@ -63,11 +64,71 @@
         return widget->mapToGlobal(QPoint(std::min(8, widget->width() / 2), widget->height() / 2));
     }
 
-    // Stands in for a hung wait: if nothing comes within the time, a close of window 3 does.
-    static void armWatchdog(std::chrono::milliseconds limit)
-    {
-        QTimer::singleShot(
-            limit, windowWidget(WindowId::Misc), [] { windowWidget(WindowId::Misc)->close(); });
+    // One thing the user does, at its offset from the start of the pause.
+    struct UserStep {
+        std::chrono::milliseconds offset;
+        TimedInput::Step act;
+    };
+
+    static UserStep clickAt(std::chrono::milliseconds offset, ControlId id)
+    {
+        return { offset, [point = clickPointOf(id)](RealInput& input) { input.click(point); } };
+    }
+
+    static UserStep pressAt(std::chrono::milliseconds offset, Key key)
+    {
+        return { offset, [key](RealInput& input) { input.press(key); } };
+    }
+
+    static UserStep closeAt(std::chrono::milliseconds offset, WindowId id)
+    {
+        const unsigned long window = windowWidget(id)->winId();
+        return { offset, [window](RealInput& input) { input.requestClose(window); } };
+    }
+
+    // Pauses while the user does the steps, and checks that all of them fell within the pause and
+    // that they did not cut it short.
+    void pauseWithInput(int pauseMs, const std::vector<UserStep>& steps)
+    {
+        Clock::time_point lastInput;
+        TimedInput user;
+        for (const UserStep& step : steps) {
+            user.at(step.offset, [&lastInput, act = step.act](RealInput& input) {
+                act(input);
+                input.sync();
+                lastInput = Clock::now();
+            });
+        }
+        user.start();
+        const auto start = Clock::now();
+        toolkit->pause(pauseMs);
+        const auto end = Clock::now();
+        user.join();
+        // A pause right after another may give up a few milliseconds to catch up.
+        EXPECT_GE(end - start, std::chrono::milliseconds(pauseMs - 5));
+        EXPECT_LT(lastInput, end) << "the input came too late to fall within the pause";
+    }
+
+    // The next event. Each wait has a watchdog of its own, so that none can hang: if nothing comes
+    // within the limit, a close of window 3 does.
+    Event nextEvent(std::chrono::milliseconds limit = 3s)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, windowWidget(WindowId::Misc),
+            [] { windowWidget(WindowId::Misc)->close(); });
+        watchdog.start(limit);
+        return toolkit->waitForEvent();
+    }
+
+    // Anything left of earlier input would come before a fresh click. `fresh` is a control other
+    // than that of the last event, so that a repeat of that event can't pass for the click.
+    void expectNothingElseWaits(ControlId fresh)
+    {
+        RealInput user;
+        user.click(clickPointOf(fresh));
+        user.sync();
+        EXPECT_EQ(nextEvent(), controlEvent(fresh)) << "something was left of the earlier input";
     }
 
     static Event controlEvent(ControlId id) { return { Event::Kind::Control, id, WindowId::Surface }; }
@@ -118,23 +179,32 @@
 {
     if (!realInputAvailable())
         GTEST_SKIP() << "the display has no XTest extension";
-    const unsigned long surfaceWindow = windowWidget(WindowId::Surface)->winId();
-    TimedInput user;
-    user.at(100ms, [point = clickPointOf(longLance)](RealInput& input) { input.click(point); });
-    user.at(200ms, [point = clickPointOf(rollButton)](RealInput& input) { input.click(point); });
-    user.at(300ms, [surfaceWindow](RealInput& input) { input.requestClose(surfaceWindow); });
-    user.at(400ms, [point = clickPointOf(missButton)](RealInput& input) { input.click(point); });
-    user.start();
-    toolkit->pause(800);
-    user.join();
+    pauseWithInput(800,
+        { clickAt(100ms, longLance), clickAt(200ms, rollButton), closeAt(300ms, WindowId::Surface),
+            clickAt(400ms, missButton) });
 
     EXPECT_EQ(toolkit->checkState(longLance), CheckState::Unchecked) << "a click ran during the pause";
-    armWatchdog(3s);
-    EXPECT_EQ(toolkit->waitForEvent(), controlEvent(longLance));
+    EXPECT_EQ(nextEvent(), controlEvent(longLance));
     EXPECT_EQ(toolkit->checkState(longLance), CheckState::Checked);
-    EXPECT_EQ(toolkit->waitForEvent(), controlEvent(rollButton));
-    EXPECT_EQ(toolkit->waitForEvent(), (Event { Event::Kind::Close, ControlId {}, WindowId::Surface }));
-    EXPECT_EQ(toolkit->waitForEvent(), controlEvent(missButton));
+    EXPECT_EQ(nextEvent(), controlEvent(rollButton));
+    EXPECT_EQ(nextEvent(), (Event { Event::Kind::Close, ControlId {}, WindowId::Surface }));
+    EXPECT_EQ(nextEvent(), controlEvent(missButton));
+    expectNothingElseWaits(rollButton);
+}
+
+// A key that is no shortcut goes to the focused control, and waits just as a click does.
+TEST_F(PauseTest, AKeyGivenDuringAPauseKeepsItsPlaceBeforeALaterClick)
+{
+    if (!realInputAvailable())
+        GTEST_SKIP() << "the display has no XTest extension";
+    controlWidget(longLance)->setFocus();
+    pauseWithInput(500, { pressAt(100ms, Key::Space), clickAt(200ms, rollButton) });
+
+    EXPECT_EQ(toolkit->checkState(longLance), CheckState::Unchecked) << "the key ran during the pause";
+    EXPECT_EQ(nextEvent(), controlEvent(longLance));
+    EXPECT_EQ(toolkit->checkState(longLance), CheckState::Checked);
+    EXPECT_EQ(nextEvent(), controlEvent(rollButton));
+    expectNothingElseWaits(missButton);
 }
 
 // Qt acts on a shortcut as soon as its key arrives, before any input held at the time. The user
@@ -144,21 +214,16 @@
 {
     if (!realInputAvailable())
         GTEST_SKIP() << "the display has no XTest extension";
-    TimedInput user;
-    user.at(100ms, [point = clickPointOf(rollButton)](RealInput& input) { input.click(point); });
-    user.at(200ms, [](RealInput& input) { input.press(Key::CtrlD); });
-    user.at(300ms, [point = clickPointOf(longLance)](RealInput& input) { input.click(point); });
-    user.start();
-    toolkit->pause(600);
-    user.join();
-
-    armWatchdog(3s);
-    EXPECT_EQ(toolkit->waitForEvent(), controlEvent(rollButton));
+    pauseWithInput(
+        600, { clickAt(100ms, rollButton), pressAt(200ms, Key::CtrlD), clickAt(300ms, longLance) });
+
+    EXPECT_EQ(nextEvent(), controlEvent(rollButton));
     // The second roll's own pause: nothing given before may slip in during it.
     toolkit->pause(200);
-    EXPECT_EQ(toolkit->waitForEvent(), (Event { Event::Kind::ToggleOdds, ControlId {}, WindowId::Surface }));
+    EXPECT_EQ(nextEvent(), (Event { Event::Kind::ToggleOdds, ControlId {}, WindowId::Surface }));
     EXPECT_EQ(toolkit->checkState(longLance), CheckState::Unchecked) << "the tick came before its turn";
-    EXPECT_EQ(toolkit->waitForEvent(), controlEvent(longLance));
+    EXPECT_EQ(nextEvent(), controlEvent(longLance));
+    expectNothingElseWaits(missButton);
 }
 
 // A second press of the roll button during the roll is a second roll, after the first.
@@ -166,15 +231,28 @@
 {
     if (!realInputAvailable())
         GTEST_SKIP() << "the display has no XTest extension";
-    TimedInput user;
-    user.at(100ms, [point = clickPointOf(rollButton)](RealInput& input) { input.click(point); });
-    user.start();
-    toolkit->pause(300);
-    user.join();
+    pauseWithInput(300, { clickAt(100ms, rollButton) });
     toolkit->setText(resultField, "2");
     toolkit->pause(200);
-    armWatchdog(3s);
-    EXPECT_EQ(toolkit->waitForEvent(), controlEvent(rollButton));
+    EXPECT_EQ(nextEvent(), controlEvent(rollButton));
+    expectNothingElseWaits(missButton);
+}
+
+// The user ticks a box and rolls during one pause, and unticks the box during the next: what the
+// second pause holds comes after what the first did, and the two clicks on the box stay two.
+TEST_F(PauseTest, InputGivenDuringTwoPausesIsHandledInOrder)
+{
+    if (!realInputAvailable())
+        GTEST_SKIP() << "the display has no XTest extension";
+    pauseWithInput(400, { clickAt(100ms, longLance), clickAt(200ms, rollButton) });
+    pauseWithInput(400, { clickAt(100ms, longLance) });
+
+    EXPECT_EQ(toolkit->checkState(longLance), CheckState::Unchecked) << "a click ran during a pause";
+    EXPECT_EQ(nextEvent(), controlEvent(longLance));
+    EXPECT_EQ(nextEvent(), controlEvent(rollButton));
+    EXPECT_EQ(nextEvent(), controlEvent(longLance));
+    EXPECT_EQ(toolkit->checkState(longLance), CheckState::Unchecked);
+    expectNothingElseWaits(missButton);
 }
 
 } // namespace
